When the event pipeline kill test fails, it reports the seed that picked how long each child lived before its SIGKILL, but a rerun always draws a fresh seed. The same lives therefore cannot be tried again. The number of rounds is fixed at 24 too, so nobody can search longer or take a quick look without rebuilding.

Let EVENT_PIPELINE_KILL_SEED and EVENT_PIPELINE_KILL_ROUNDS set these two values. A failure should state both settings, ready to paste. An unusable value must fail the test rather than be ignored. With neither variable set, the run stays as it is today.

The kill test draws its seed from `std::random_device` inside the test body, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. One draw per round decides how long that round's child lives between its first stored event and the SIGKILL. So a failure message contains the seed, but nothing in the program accepts a seed. The number is printed for a purpose that the code does not serve.

The need is sharper here than in most randomised tests, because the kill moment is what the test explores. The lives range from 20 to 300 milliseconds. If one particular life lands in a bad window of the store or the sender, the first thing I want is that sequence of lives again, perhaps several times. Today that means writing the seed into the source and rebuilding.

The round count has the same problem. `kKillRounds` is 24, and both the loop and the closing check on the number of committed events use it directly. Twenty-four kills are reasonable for every test run, but someone who has just changed the store may want hundreds, and someone who is debugging a failure in round 3 wants only a few. Both wishes concern the same run as the seed, so I treat the two values as one plan.

I choose environment variables over command-line flags. The test program's `main` probably comes from the test framework or is shared with other tests, and a flag would need parsing there. A variable reaches this test through `std::getenv` and works the same under a test runner. The names are `EVENT_PIPELINE_KILL_SEED` and `EVENT_PIPELINE_KILL_ROUNDS`, which are long enough not to collide with anything else. The framework has its own seed for shuffling, but using that would tie the kill times to the order of the tests, so I leave it alone.

A seed can only promise so much, and the comments should say so. It fixes the lives and nothing more. Thread scheduling, disk speed and the event identifiers still vary, and the server's answer policy hashes those identifiers, so the mix of codes probably differs from run to run. A repeated seed makes a failure likelier to return; it does not guarantee it. I therefore word the trace as killing after the same lives again, not as reproducing the failure.

The parsing has to be strict. Suppose someone pastes `12x` as the seed. A lenient reader such as `strtoul` would take 12, or a fallback would draw a fresh seed, and in both cases a green run would look like evidence about a seed that never ran. I use `std::from_chars` and require it to consume the whole text, so trailing characters and leading blanks are refused. For an unsigned type it also refuses a minus sign, and it reports a value that does not fit. A variable that is set but empty is refused as well, since it holds no number.

The rounds are parsed as `int`, because the loop counts in `int`. For that type `from_chars` accepts a minus sign, so `-3` parses and needs the explicit lower bound of 1. Zero must be refused too: a run without kills would skip the whole point of the test and then fail the closing check with a misleading complaint that the children hardly logged. I set no upper bound beyond the type. An absurd count costs memory for the list of lives and would never finish in practice, but that is the caller's own choice.

I keep the decision apart from the environment. `killPlanOf` receives the two texts, with null meaning unset, plus the fresh seed to use when none is given. The test body is then the one place that calls `getenv` and `random_device`. This lets small tests check the parsing without `setenv`, which would leak into whatever else runs in the same process, and without spawning a child.

The lives move into `killLives`, which draws one value per round from a generator seeded by the plan. The distribution, its bounds and the generator stay the same, and so does the order of the draws, so a given seed yields the same lives as before. Drawing them up front changes nothing about the timing, since the sleep still starts after the child has reported its first stored event. It also gives a useful property: a longer plan with the same seed begins with the lives of the shorter one, so raising the rounds extends a known run.

Take seed 5 with 3 rounds as an example. Under the present lines, setting the two variables to 5 and 3 has no effect: the test draws some other seed, runs 24 rounds and traces only `seed` with its random number. Under the new lines it runs three rounds with the first three lives of seed 5, and a failure inside or after the loop carries `EVENT_PIPELINE_KILL_SEED=5 EVENT_PIPELINE_KILL_ROUNDS=3`. That text can go straight in front of the command.

Take `0` for the rounds as a second example. At present it is ignored like everything else in the environment. With the plan in place, `killPlanOf` returns none, and the test stops at an assertion that names both variables and what each accepts, before it spawns any child. When neither variable is set, the plan holds the `random_device` value and 24 rounds, so the everyday run does the same work as today. Only the trace text differs.

The closing check that more events were committed than there were rounds has to follow the plan. If it kept comparing with 24, a three-round run could fail although nothing is wrong, and a run of hundreds would pass too easily. I keep the strict comparison, so a single round needs at least two committed events. A child that lives 20 milliseconds or more past its first stored event probably manages that, but a one-round run is where this check is tightest.

The new tests should pin what a person relies on when rerunning. Unset variables give the fresh seed and the usual rounds. Set variables win, including the largest 32-bit seed, 4294967295, and setting just the seed leaves the rounds alone. The printed settings have exactly the form that the variables take. Malformed and out-of-range texts are refused, among them 4294967296 for the seed. The lives repeat for the same seed, stay within the two bounds, and continue when the rounds grow.

I avoid asserting particular life values. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it, so literal numbers would tie the test to one standard library. For the same reason a seed repeats its lives only between builds that use the same library, which is enough for rerunning a failure on the machine that showed it. The file-level comment needs a few sentences about the two variables, because that is where someone reading a failure looks first.

@@ -7,20 +7,30 @@
 // finished in the end. The server also checks that no event is in two
 // batches at once, that no process sends an event again after its final
 // answer, and that an event reads the same on every delivery.
+//
+// A failure names the environment variables that kill after the same lives
+// again: EVENT_PIPELINE_KILL_SEED and EVENT_PIPELINE_KILL_ROUNDS. They fix
+// when the children are killed, not how their threads are scheduled, so a
+// failure may need several tries to return.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,57 @@
 constexpr int kKillShortestLifeMilliseconds = 20;
 constexpr int kKillLongestLifeMilliseconds = 300;
 constexpr auto kKillDrainLimit = std::chrono::seconds(60);
+constexpr const char* kKillSeedVariable = "EVENT_PIPELINE_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "EVENT_PIPELINE_KILL_ROUNDS";
+
+// How often the child is killed, and the seed that decides when.
+struct KillPlan {
+  unsigned seed = 0;
+  int rounds = kKillRounds;
+
+  // The environment that gives this plan again, as a shell takes it.
+  std::string settings() const {
+    return std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " + kKillRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The number that is the whole of `text`; none for any other text and for
+// a number that does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The plan the two variables' texts ask for; null is a variable not set,
+// which leaves `freshSeed` or the usual rounds. None when a text cannot be
+// used: a mistyped seed must not pass for a repeated run.
+std::optional<KillPlan> killPlanOf(const char* seedText, const char* roundsText, unsigned freshSeed) {
+  const std::optional<unsigned> seed = seedText != nullptr ? wholeNumber<unsigned>(seedText) : freshSeed;
+  const std::optional<int> rounds = roundsText != nullptr ? wholeNumber<int>(roundsText) : kKillRounds;
+  if (!seed || !rounds || *rounds < 1) {
+    return std::nullopt;
+  }
+  return KillPlan{*seed, *rounds};
+}
+
+// The milliseconds each round's child lives on after its first stored
+// event. More rounds with the same seed continue the same sequence.
+std::vector<int> killLives(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> lifetime(kKillShortestLifeMilliseconds, kKillLongestLifeMilliseconds);
+  std::vector<int> lives;
+  for (int round = 0; round < plan.rounds; ++round) {
+    lives.push_back(lifetime(random));
+  }
+  return lives;
+}
 
 std::set<std::string> committedSeqs(const std::filesystem::path& report) {
   std::set<std::string> seqs;
@@ -102,6 +163,47 @@
  private:
   void (*previous_)(int);
 };
+
+TEST(EventPipelineKillPlanTest, UnsetVariablesGiveTheFreshSeedAndTheUsualRounds) {
+  const std::optional<KillPlan> plan = killPlanOf(nullptr, nullptr, 77);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 77u);
+  EXPECT_EQ(plan->rounds, kKillRounds);
+}
+
+TEST(EventPipelineKillPlanTest, SetVariablesWinAndAreNamedInTheSettings) {
+  const std::optional<KillPlan> both = killPlanOf("4294967295", "3", 77);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->rounds, 3);
+  EXPECT_EQ(both->settings(), "EVENT_PIPELINE_KILL_SEED=4294967295 EVENT_PIPELINE_KILL_ROUNDS=3");
+
+  const std::optional<KillPlan> seedOnly = killPlanOf("5", nullptr, 77);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 5u);
+  EXPECT_EQ(seedOnly->rounds, kKillRounds);
+}
+
+TEST(EventPipelineKillPlanTest, UnusableTextsGiveNoPlan) {
+  for (const char* seed : {"12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(killPlanOf(seed, nullptr, 77).has_value()) << seed;
+  }
+  for (const char* rounds : {"0", "-3", "2.5", "many"}) {
+    EXPECT_FALSE(killPlanOf(nullptr, rounds, 77).has_value()) << rounds;
+  }
+}
+
+TEST(EventPipelineKillPlanTest, TheSeedDecidesTheLivesAndMoreRoundsContinueThem) {
+  const std::vector<int> lives = killLives({5, 8});
+  EXPECT_EQ(killLives({5, 8}), lives);
+  const std::vector<int> more = killLives({5, 20});
+  ASSERT_EQ(more.size(), 20u);
+  EXPECT_EQ(std::vector<int>(more.begin(), more.begin() + 8), lives);
+  for (const int life : more) {
+    EXPECT_GE(life, kKillShortestLifeMilliseconds);
+    EXPECT_LE(life, kKillLongestLifeMilliseconds);
+  }
+}
 
 TEST(EventPipelineKillTest, KilledAtRandomPointsLosesNoCommittedEvent) {
   const std::filesystem::path program = testing::eventPipelineChildProgram();
@@ -127,19 +229,21 @@
         return std::nullopt;
       });
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> lifetime(kKillShortestLifeMilliseconds, kKillLongestLifeMilliseconds);
-
-  for (int round = 0; round < kKillRounds; ++round) {
+  const std::optional<KillPlan> plan =
+      killPlanOf(std::getenv(kKillSeedVariable), std::getenv(kKillRoundsVariable), std::random_device{}());
+  ASSERT_TRUE(plan.has_value()) << kKillSeedVariable << " takes an unsigned whole number, " << kKillRoundsVariable
+                                << " a whole number from 1";
+  SCOPED_TRACE("to kill after the same lives again: " + plan->settings());
+  const std::vector<int> lives = killLives(*plan);
+
+  for (int round = 0; round < plan->rounds; ++round) {
     const std::string generation = "gen" + std::to_string(round);
     const pid_t child = testing::spawnEventPipelineChild(
         {program.string(), "run", directory.path().string(), endpoint.baseURL(generation), generation});
     ASSERT_GT(child, 0);
     ASSERT_TRUE(testing::awaitEventPipelineChildStored(child, directory.path(), generation))
         << generation << " never stored an event";
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lives[static_cast<std::size_t>(round)]));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -156,7 +260,7 @@
   EXPECT_EQ(testing::awaitEventPipelineChildExit(drainer, kKillDrainLimit), 0) << "the store did not empty";
 
   const std::set<std::string> committed = committedSeqs(directory / "committed.txt");
-  EXPECT_GT(committed.size(), static_cast<std::size_t>(kKillRounds)) << "the children hardly logged";
+  EXPECT_GT(committed.size(), static_cast<std::size_t>(plan->rounds)) << "the children hardly logged";
   EXPECT_EQ(lost(committed, finishedSeqs(endpoint), {}), std::vector<std::string>{});
   EXPECT_TRUE(testing::readStoredEvents(databasePath).empty());
   EXPECT_TRUE(testing::readStoredTokens(databasePath).empty());
